The test of averaged chroma uses black and white pixels, which are both neutral, so it would pass even if the conversion took its chroma from only some of a 2 × 2 group's pixels. Please check groups in which one pixel is red, green or blue and the rest are black, with that pixel in each of the four positions, so that a wrong average is caught.

ChromaIsTheMeanOfItsFourPixels draws columns of black and white and relies on every 2 × 2 block being neutral. That is true, but black and white are each neutral on their own, with Cb and Cr both at 128. Any weighting of the four pixels that sums to one therefore gives 128, and so does reading a single pixel. The test shows that neutral input stays neutral and that luma belongs to each pixel, but it cannot show what its name promises.

The chroma has to differ between the pixels of a group, and the test must be able to tell which pixel contributed. I could swap black and white for two colours in columns, but averaging just the top two pixels would still give the right answer there. One coloured pixel among three black ones, moved through the four corners, is stricter: each position must contribute exactly a quarter. A small image builder next to patternImage() keeps the pixel loops out of the test. I keep the black and white test with its name, and its comment now says that it leaves the question of which pixels count to the new test.

The expected codes follow from the BT.709 limited-range formulas. Pure blue has Cb 240, which is 112 above neutral, and Cr about 117.7, which is about 10.3 below. A quarter of each distance gives Cb 156 and Cr about 125.4, so I expect 156 and 125. Red gives 122 and 156 by the same reasoning, and green gives 106 and 103. Black adds nothing to the chroma, which makes it the convenient filler. Three colours are worthwhile because they exercise the two chroma planes in both directions.

Take blue at corner (1, 1). A conversion that read just the top-left pixel would give 128 for Cb, 28 codes away from the expected 156, and one that averaged only the top row would give 128 as well. With blue at (0, 0), averaging only the top row would give 184. For a block of two black and two white pixels, all of these mistakes give 128, the same as the correct mean, so the present check accepts them.

I allow a difference of one code for rounding, since the mean may pass through 8-bit filtering before the matrix is applied. The mistakes above miss by far more than that in the plane where the colour is strong. Luma is checked in the same loop: the coloured pixel must keep its own code, for example 32 for blue, and its black neighbours must stay at 16, so averaging that leaked into luma would show too. The 8 × 4 image has even sides, as the conversion requires, and holds several groups in both directions. Only the tests change, and the conversion should already meet these expectations if it takes the plain mean.

@@ -45,6 +45,18 @@
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < kColours; ++i)
             painter.fillRect(i * kBlock, row * kBlock, kBlock, kBlock, kPattern[(i + row) % kColours]);
+    }
+    return image;
+}
+
+// Black but for one pixel of the colour in every 2 × 2 group, at the given corner of the group (0 or 1 each way).
+QImage cornerImage(QSize size, QPoint corner, QColor colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    for (int row = corner.y(); row < size.height(); row += 2) {
+        for (int x = corner.x(); x < size.width(); x += 2)
+            image.setPixelColor(x, row, colour);
     }
     return image;
 }
@@ -165,10 +177,39 @@
     }
 }
 
+TEST(Yuv420Conversion, EachPixelOfAGroupGivesAQuarterOfItsChroma)
+{
+    // Chroma lies a quarter of the way from neutral to the colour's own: blue has 240 in Cb, 112 above
+    // 128, so 156. Luma is not shared: the colour's own code at its pixel and black's 16 beside it.
+    const struct {
+        QColor colour;
+        int y, cb, cr;
+    } cases[] = {
+        { QColor(255, 0, 0), 63, 122, 156 },
+        { QColor(0, 255, 0), 173, 106, 103 },
+        { QColor(0, 0, 255), 32, 156, 125 },
+    };
+    for (const auto& c : cases) {
+        for (const QPoint corner : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) }) {
+            SCOPED_TRACE(c.colour.name().toStdString() + " at corner " + std::to_string(corner.x()) + ","
+                + std::to_string(corner.y()));
+            const Planes planes = convert(cornerImage(QSize(8, 4), corner, c.colour));
+            for (int row = 0; row < 4; ++row) {
+                for (int x = 0; x < 8; ++x) {
+                    const bool coloured = x % 2 == corner.x() && row % 2 == corner.y();
+                    EXPECT_NEAR(planes.y(x, row), coloured ? c.y : 16, 1) << x << "," << row;
+                    EXPECT_NEAR(planes.cb(x, row), c.cb, 1) << x << "," << row;
+                    EXPECT_NEAR(planes.cr(x, row), c.cr, 1) << x << "," << row;
+                }
+            }
+        }
+    }
+}
+
 TEST(Yuv420Conversion, ChromaIsTheMeanOfItsFourPixels)
 {
     // Columns of black and white: every 2 × 2 block holds two of each, so its chroma is neutral and its luma
-    // is each pixel's own.
+    // is each pixel's own. Both are neutral by themselves, so which pixels count is left to the test above.
     QImage image(8, 4, QImage::Format_ARGB32_Premultiplied);
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 4; ++y)
